The on-screen layout checks only use client rectangles that start at (0, 0) and have a size. With those, the right and bottom of the client equal its width and height, so a scroll range wrongly computed from the width and height at Fit would still pass. Please cover Fit and the fixed zooms with a client that starts off the origin and with an empty client, and show that the client affects the result only at Fit. A failing case should also say which situation broke, because the zoom number alone will no longer identify it.

The table in ScrollRangeAndDestinationOnScreen has four rows, one per zoom, and each row gives ScrollSize and ScreenDestination a client rectangle. All four rectangles have 0 for left and top. That makes the rows easy to read, but it also means that right equals Width() and bottom equals Height() in every one of them, so the table cannot tell these two pairs of values apart.

The difference matters at Fit. ViewLayout.h documents the scroll size at Fit as the right and bottom of the client area, and the destination as the client rectangle itself. An implementation that returned the width and height instead would break that contract, and so would one that moved the destination to (0, 0). Neither mistake would fail the present Fit row.

Concrete values show this. The present Fit row has the client {0, 0, 300, 300} and expects the scroll size {300, 300}, which is what right and bottom give and also what width and height give. With the client {10, 20, 310, 220}, the documented scroll size is {310, 220}, while the width and height are 300 and 200. The destination at Fit must then be {10, 20, 310, 220}, offset included. A row with this client separates the right computation from the wrong one.

The fixed zooms need the opposite check, because they must not pick up the offset. For a 100 × 50 picture at ZOOM_200 in that same client, the scroll size is {200, 100} and the destination is {0, 0, 200, 100}. An implementation that started the destination at the client's left and top would pass today, since both are 0 in the present rows, and it would fail on this one.

The other boundary is a client without any area, such as a minimised window would probably have. At Fit, right and bottom are both 0, so the scroll size is {0, 0} and the destination is the empty rectangle. At ZOOM_100, a 640 × 480 picture still gives {640, 480} and {0, 0, 640, 480}, because the client has no part in that result. I write the empty client as {}, which the default values of CRect turn into four zeros.

With these rows the same zoom appears several times in the table, so SCOPED_TRACE(c.zoom) no longer identifies the failing row. I give each case a name and trace that instead. The names also absorb the trailing remark on the present Fit row about stretching and the absence of scroll bars. The inputs and expected values of the four present rows stay exactly as they are, so no check is weakened.

Rows with literal numbers are best for the examples, but they are a clumsy way to state that a fixed zoom ignores the client. That is a statement about combinations, and spelling out three zooms against four clients would fill the table with near copies. I therefore put it in a separate test that loops over the clients and the fixed zooms with one 320 × 240 picture. The expected size is the picture times the zoom, for example {1280, 960} at ZOOM_400, and it must be the same for a small client, a large one, one off the origin and an empty one. In the same loop, Fit must return each client's right and bottom as the scroll size and the client itself as the destination.

Computing expected values in a test carries the risk of repeating a mistake from the implementation. Here the arithmetic is a single multiplication, and the literal rows in the table check the same rule independently, so I accept that. The trace in the loop prints the four client coordinates, and each fixed-zoom check appends its zoom, so a failure there can be located as well. I build the expected CSize and CRect values as named constants because commas inside braces would otherwise split the arguments of the EXPECT_EQ macro.

Two comments have to follow the new coverage. The introduction at the top should mention clients that are empty or start off the origin, and the explanation above the table loop should say that fixed zooms paint from (0, 0) and that Fit scrolls to the right and bottom of the client. All the expectations follow from the documented behaviour of the two functions, so they should hold without any change to the layout code. I still have to run the tests to confirm that the implementation agrees with its header.

@@ -1,8 +1,8 @@
 /*
  * Tests the layout functions apart from any window. It covers magnification stepping, the scroll
- * range and screen rectangle for each zoom, the printed rectangle that keeps a picture's
- * proportions in inches, and the status-bar size text. Each table row is one case checked in a
- * loop.
+ * range and screen rectangle for each zoom, also in a client area that is empty or starts off the
+ * origin, the printed rectangle that keeps a picture's proportions in inches, and the status-bar
+ * size text. Each table row is one case checked in a loop.
  */
 #include <gtest/gtest.h>
 
@@ -27,23 +27,52 @@
 
 TEST(ViewLayout, ScrollRangeAndDestinationOnScreen) {
     const struct {
+        const char* name;
         int zoom;
         CSize picture;
         CRect client;
         CSize scroll;
         CRect destination;
     } cases[] = {
-        {ZOOM_400, {100, 50}, {0, 0, 300, 300}, {400, 200}, {0, 0, 400, 200}},
-        {ZOOM_FIT, {100, 50}, {0, 0, 300, 300}, {300, 300}, {0, 0, 300, 300}},  // stretched, no scroll bars
-        {ZOOM_100, {640, 480}, {0, 0, 300, 200}, {640, 480}, {0, 0, 640, 480}},
-        {ZOOM_200, {640, 480}, {0, 0, 2000, 2000}, {1280, 960}, {0, 0, 1280, 960}},
+        {"400% wider than the client", ZOOM_400, {100, 50}, {0, 0, 300, 300}, {400, 200}, {0, 0, 400, 200}},
+        {"Fit, stretched, no scroll bars", ZOOM_FIT, {100, 50}, {0, 0, 300, 300}, {300, 300}, {0, 0, 300, 300}},
+        {"100% larger than the client", ZOOM_100, {640, 480}, {0, 0, 300, 200}, {640, 480}, {0, 0, 640, 480}},
+        {"200% smaller than the client", ZOOM_200, {640, 480}, {0, 0, 2000, 2000}, {1280, 960}, {0, 0, 1280, 960}},
+        // This client is 300 × 200, but its right and bottom are 310 and 220.
+        {"Fit off the origin", ZOOM_FIT, {100, 50}, {10, 20, 310, 220}, {310, 220}, {10, 20, 310, 220}},
+        {"200% off the origin", ZOOM_200, {100, 50}, {10, 20, 310, 220}, {200, 100}, {0, 0, 200, 100}},
+        // A client without any area.
+        {"Fit in an empty client", ZOOM_FIT, {640, 480}, {}, {0, 0}, {}},
+        {"100% in an empty client", ZOOM_100, {640, 480}, {}, {640, 480}, {0, 0, 640, 480}},
     };
-    // Fixed zooms scale the picture by 1, 2 or 4 whatever the client size, so the scroll range may
-    // be larger or smaller than the window. Fit stretches the picture to the client instead.
+    // Fixed zooms scale the picture by 1, 2 or 4 from (0, 0) whatever the client, so the scroll
+    // range may be larger or smaller than the window. Fit stretches the picture to the client
+    // instead: it paints exactly the client rectangle, and the scroll range is that rectangle's
+    // right and bottom, which differ from its width and height off the origin.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.zoom);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ScrollSize(c.zoom, c.picture, c.client), c.scroll);
         EXPECT_EQ(ScreenDestination(c.zoom, c.picture, c.client), c.destination);
+    }
+}
+
+TEST(ViewLayout, OnlyFitFollowsTheClient) {
+    const CSize picture{320, 240};
+    const int fixedZooms[] = {ZOOM_100, ZOOM_200, ZOOM_400};
+    const CRect clients[] = {{0, 0, 300, 200}, {0, 0, 2000, 2000}, {10, 20, 310, 220}, {}};
+    // A fixed zoom gives the same result in every client, and Fit gives the client itself.
+    for (const CRect& client : clients) {
+        SCOPED_TRACE(testing::Message() << "client " << client.left << ", " << client.top << ", "
+                                        << client.right << ", " << client.bottom);
+        for (int zoom : fixedZooms) {
+            const CSize scaled{picture.cx * zoom, picture.cy * zoom};
+            const CRect destination{0, 0, scaled.cx, scaled.cy};
+            EXPECT_EQ(ScrollSize(zoom, picture, client), scaled) << zoom;
+            EXPECT_EQ(ScreenDestination(zoom, picture, client), destination) << zoom;
+        }
+        const CSize corner{client.right, client.bottom};
+        EXPECT_EQ(ScrollSize(ZOOM_FIT, picture, client), corner);
+        EXPECT_EQ(ScreenDestination(ZOOM_FIT, picture, client), client);
     }
 }
 
